When a service, or a gateway in front of it, answers with a fault in the SOAP 1.2 form, the ERemotableException that reaches the caller is blank: message, fault code and fault detail are all empty, although the reply carries all three. Nobody can then tell why the call failed. Please have SOAP 1.2 faults fill the same three fields, with the most specific code the fault gives, and an English reason text when reasons come in several languages. Faults that carry any SOAP 1.1 part must keep giving exactly what they give today.

ReadSoapReply raises ERemotableException whenever the first element of the Body has the local name Fault. The check names no namespace, so a SOAP 1.2 fault passes it just as a SOAP 1.1 fault does. The trouble starts one step later, where the code looks only for the children faultstring, faultcode and detail. Those are the SOAP 1.1 names.

SOAP 1.2 arranges the same information differently. The message stands in one or more Text elements under Reason, the code stands in Value under Code with optional nested Subcode elements, and the detail element is spelled Detail with a capital letter. None of the three lookups finds anything there. Since a missing part gives empty text, the caller receives an exception with nothing in it.

Take a fault whose Code holds the Value "env:Sender" and a Subcode with the Value "m:MessageTimeout", whose Reason holds a German Text followed by an English Text reading "Sender Timeout", and whose Detail holds one child. Today what() is "", FaultCode() is "" and FaultDetail() is "". With the new reading, what() is "Sender Timeout", FaultCode() is "m:MessageTimeout" and FaultDetail() is the Detail element serialized as XML.

The requests themselves stay SOAP 1.1, since the envelope namespace and the content type are not part of this problem. Only the reading side has to be more tolerant. A reply in the other version probably comes from an intermediary or a server stack that reports errors in its own preferred form, and the reader already accepts that envelope. It just loses what the fault says.

The first decision is how to recognise the form. I could test the namespace of the Fault element, but this function matches names regardless of namespace, and a stricter rule for one version would sit oddly beside that. It would also change the result for a server that wraps faultstring in an envelope of the newer namespace, which is read correctly today. So I go by the children that are actually present.

The order matters for compatibility. ReadFault tries the SOAP 1.1 names first, and if any one of faultstring, faultcode or detail exists, those names alone are used, with missing parts left empty as now. Only a fault with none of the three goes on to the SOAP 1.2 names. A fault that has faultcode "SOAP-ENV:Server" and faultstring "boom" therefore still gives that code, that message and an empty detail.

A fault with neither set of names, for example an empty Fault element, also ends where it does today: an ERemotableException with three empty texts. I do not want to invent a message for it or turn it into EKVXSoapReplyError, because the reply really is a fault, and callers tell faults from unreadable replies by the exception class.

For the code, SOAP 1.2 limits the outermost Value to a handful of generic values such as Sender and Receiver, and puts the useful code into Subcode, which may nest further. In SOAP 1.1 the specific code usually goes directly into faultcode. Returning the innermost non-empty Value is therefore the closest match for what FaultCode() carries now. When there is no Subcode, the generic Value is returned, prefix included, just as faultcode is copied as written.

Walking the Subcode levels is a plain loop rather than a recursion. Each step moves to the first Subcode child of the current level, so it ends when the nesting ends. A level whose Value is missing or empty does not erase the code that an outer level supplied.

For the message, Reason may hold several Text elements, one per language, and their order means nothing. Taking whichever comes first would make the exception text depend on the server's ordering. I prefer the first non-empty English text and otherwise take the first non-empty text of any language. A fault with only a German reason still gives its German text, which is better than an empty message.

The language comes from xmlNodeGetLang, because xml:lang may stand on Reason or further up instead of on Text itself, and that libxml2 function follows the ancestors. It returns an allocated copy that has to go back through xmlFree. The comparison ignores case and accepts "en" as well as regional tags like "en-GB", but not another tag that merely begins with the same two letters, so the third character must be the end of the string or a hyphen.

DetailXml needs no change of behaviour. It already copies whatever element it is given and returns empty text for a null pointer, so handing it the Detail element is enough. One difference remains visible: the root of the returned XML is then Detail instead of detail. Code that parses FaultDetail() and checks the root's name would have to know that, and this still has to be checked among the handlers of ERemotableException.

In Post, the path for error statuses already fits. It parses the error body for any status of 400 or above and rethrows an ERemotableException, and SOAP 1.2 sends its sender faults with status 400 instead of 500. Only the comment there is too narrow, because it names 500 alone, so it should mention the second status. The opening comment of the file and the one above DetailXml should likewise name both forms.

Tests should pin down the example above with all three values, a Reason with no English text, an xml:lang placed on Reason, a Code without Subcode, and two nested Subcode levels. For compatibility they should also cover a SOAP 1.1 fault, a fault with only a detail child, a fault mixing faultstring with Reason, where faultstring has to win, and an empty Fault. These all go through ReadSoapReply with a literal envelope, so no transport is needed.

@@ -3,9 +3,9 @@
  * the envelope with the pending one-shot header, wipes the arguments and header, and passes the
  * text through ReplacePasswordPlaceholder. It then posts it with Post, which sets up proxy,
  * timeouts and no redirects, and gives the body to ReadSoapReply. ReadSoapReply keeps the parsed
- * document in a TKVXSoapReply so that the response node stays valid, and turns a Fault into
- * ERemotableException. Request, header, reply and error texts are zeroed once used, including when
- * an exception leaves early.
+ * document in a TKVXSoapReply so that the response node stays valid, and turns a Fault of SOAP 1.1
+ * or 1.2 into ERemotableException. Request, header, reply and error texts are zeroed once used,
+ * including when an exception leaves early.
  */
 #include "webservices/soap/KVXSoapPortType.h"
 
@@ -53,7 +53,16 @@
   ~TWipe() { Wipe(Text); }
 };
 
-// The fault's detail element as a document of its own, its namespaces declared in it.
+// What ERemotableException needs of a fault, whichever SOAP version wrote it. Detail points into
+// the reply's document and is nullptr when the fault has none.
+struct TFaultParts {
+  std::string Text;
+  std::string Code;
+  const xmlNode* Detail = nullptr;
+};
+
+// The fault's detail element (detail in SOAP 1.1, Detail in 1.2) as a document of its own, its
+// namespaces declared in it.
 std::string DetailXml(const xmlNode* ADetail) {
   if (!ADetail) return {};
   TKVXXmlDoc doc(xmlNewDoc(BAD_CAST "1.0"));
@@ -75,6 +84,65 @@
   return text;
 }
 
+// True when the element's language is English, regional forms such as "en-GB" included.
+bool IsEnglish(const xmlNode* AElement) {
+  // An xml:lang on an ancestor counts too; the result is a copy that must be freed.
+  xmlChar* lang = xmlNodeGetLang(const_cast<xmlNode*>(AElement));
+  if (!lang) return false;
+  const bool english =
+      xmlStrncasecmp(lang, BAD_CAST "en", 2) == 0 && (lang[2] == '\0' || lang[2] == '-');
+  xmlFree(lang);
+  return english;
+}
+
+// The message of a SOAP 1.2 Reason, which holds one Text per language in no meaningful order: the
+// first English one, else the first of any language. Empty texts are passed over.
+std::string ReasonText(const xmlNode* AReason) {
+  std::string first;
+  for (const xmlNode* node = AReason ? AReason->children : nullptr; node; node = node->next) {
+    if (!XmlIsElement(node, "Text")) continue;
+    std::string text = XmlElementText(node);
+    if (text.empty()) continue;
+    if (IsEnglish(node)) return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
+}
+
+// The most specific code of a SOAP 1.2 Code element: the Value of its innermost Subcode that has
+// one, else its own Value, which only tells the sender's fault from the receiver's.
+std::string MostSpecificCode(const xmlNode* ACode) {
+  std::string code;
+  for (const xmlNode* level = ACode; level; level = XmlFirstChildElement(level, "Subcode")) {
+    std::string value = XmlElementText(XmlFirstChildElement(level, "Value"));
+    if (!value.empty()) code = std::move(value);
+  }
+  return code;
+}
+
+// Reads the SOAP 1.1 children of a fault; false when it has none of them.
+bool ReadSoap11Fault(const xmlNode* AFault, TFaultParts& AParts) {
+  const xmlNode* text = XmlFirstChildElement(AFault, "faultstring");
+  const xmlNode* code = XmlFirstChildElement(AFault, "faultcode");
+  const xmlNode* detail = XmlFirstChildElement(AFault, "detail");
+  if (!text && !code && !detail) return false;
+  AParts.Text = XmlElementText(text);
+  AParts.Code = XmlElementText(code);
+  AParts.Detail = detail;
+  return true;
+}
+
+// The parts of a Fault element. The children decide the version, not the namespace: any SOAP 1.1
+// child makes it a 1.1 fault, and only a fault without one is read by the SOAP 1.2 names.
+TFaultParts ReadFault(const xmlNode* AFault) {
+  TFaultParts parts;
+  if (ReadSoap11Fault(AFault, parts)) return parts;
+  parts.Text = ReasonText(XmlFirstChildElement(AFault, "Reason"));
+  parts.Code = MostSpecificCode(XmlFirstChildElement(AFault, "Code"));
+  parts.Detail = XmlFirstChildElement(AFault, "Detail");
+  return parts;
+}
+
 // True when the URL's host matches one entry of the bypass list; an empty list or an unparsable
 // URL gives false, so the proxy is used.
 bool HostBypassed(const std::string& AURL, const std::string& ABypass) {
@@ -111,6 +179,8 @@
   if (!reply->Doc)
     throw EKVXSoapReplyError(
         EKVXException::CreateFmt("The reply is no XML document (%d bytes)", int(AXml.size())));
+  // Envelope, Body and Fault are matched by local name in any namespace, so the envelopes of SOAP
+  // 1.1 and 1.2 are read alike.
   const xmlNode* envelope = xmlDocGetRootElement(reply->Doc.get());
   const xmlNode* body =
       XmlIsElement(envelope, "Envelope") ? XmlFirstChildElement(envelope, "Body") : nullptr;
@@ -119,13 +189,11 @@
   // Body leaves it null.
   const xmlNode* first = body->children;
   while (first && first->type != XML_ELEMENT_NODE) first = first->next;
-  // Only a Fault as the first element raises; faultstring, detail and faultcode are read by local
-  // name, and any missing one gives empty text.
+  // Only a Fault as the first element raises; its message, detail and code are read by local name,
+  // and any missing one gives empty text.
   if (XmlIsElement(first, "Fault")) {
-    const std::string faultString = XmlElementText(XmlFirstChildElement(first, "faultstring"));
-    const std::string faultCode = XmlElementText(XmlFirstChildElement(first, "faultcode"));
-    throw ERemotableException(faultString, DetailXml(XmlFirstChildElement(first, "detail")),
-                              faultCode);
+    const TFaultParts fault = ReadFault(first);
+    throw ERemotableException(fault.Text, DetailXml(fault.Detail), fault.Code);
   }
   reply->Response = first;
   return reply;
@@ -251,7 +319,8 @@
   } catch (const EIdHTTPProtocolException& e) {
     std::string errorBody = e.ErrorMessage();
     TWipe wipe{errorBody};
-    // A fault travels with an error status (500); anything else is a transport failure.
+    // A fault travels with an error status (500, or 400 for a sender's fault of SOAP 1.2); anything
+    // else is a transport failure.
     if (e.ErrorCode() >= 400 && !errorBody.empty() && errorBody.size() <= KVXMaxXmlReplyBytes) {
       // Parsing the error body tells a SOAP fault, which is rethrown as is, from any other error.
       // A body that is no SOAP envelope, or an envelope without a Fault, ends as
